The car should follow a steering button for as long as the player or the bot holds it, unless a newer press takes over. Today a timed tap, such as the tutorial's, can end a hold on the same side: when the tap runs out, the car goes straight although the button is still down. A button pressed before the car is found at the start of a race does nothing until it is pressed again. A tap too short to fill a fixed step never lets go. Please make holds outlast taps, count from the start, and make such short taps end.

The driver keeps two booleans, isLeft and isRight, and ApplySteering copies them to the CarMove. Three sources set them: the player, the autoplay bot and the timed tap of the tutorial. The booleans do not say who pressed, so a tap and a hold on the same side look identical. That is the root of the first problem, because ReleaseTap has to decide whether the press it is about to release is the tap's own.

Its present test is whether the button on the tap's side is down. The comment says that only the tap's own press should be released, since the player or the bot may have steered since. The condition covers a switch to the other side, but not a fresh press on the same side. If the player joins in with the left button during a left tap, isLeft is true for both reasons, and LeftUp runs when the count reaches zero.

Take TapSteer(true, 1.0f) with the fixed step of 0.02 s, which gives a count of 50. The player presses left after 20 steps and keeps holding. Under the present lines LeftDown leaves tapStepsLeft at 30, and 30 steps later ReleaseTap calls LeftUp while the button is still down. Under the new lines that same press sets tapStepsLeft to 0, so ReleaseTap returns early on every later step and the hold lasts until the player releases it.

The reverse order fails in the same way. If the player already holds left when the tap begins, TapSteer calls LeftDown again and starts a count, and the end of that count takes the player's hold away. A tap on a side that is already held has nothing to add, because the car is already steering there. So TapSteer now returns without starting a count when the button is down and no tap pressed it.

To tell the two cases apart I need to know whether the current press came from a tap, and the existing members are enough for that. Once every direct press clears tapStepsLeft, a positive count with a matching tapLeft and the button down means that the tap made the press. A second tap on the same side then still restarts the count, as it does today. I could add a separate flag for the owner of each press, but it would repeat what these two members already say and would have to be kept in step with them.

The order inside TapSteer matters. It presses through LeftDown or RightDown, and those now clear the count, so tapStepsLeft must be set after the call. The present code already assigns it there, and I keep that order with a comment, because moving the assignment up would silently turn every tap into an endless hold.

A tap can also be endless for another reason. StepsIn rounds to whole steps, so 0.005 s is a quarter of a step and becomes 0, and ReleaseTap reads 0 as no tap pending. The button then stays down until something else releases it. With a lower bound of one step, the same call gives a count of 1, and the next ReleaseTap lets go. Since drivers probably step before cars, such a tap may end before the car has moved sideways at all, but a button that comes up is the right result for so short a request.

The last gap is at the start of the race. The button commands reach the driver whenever it exists, so a press can come before Init has found the CarMove. It sets isLeft or isRight, but there is no car to receive it, and Init never looks at the booleans afterwards. A player who holds left while waiting for the start probably sees the car run straight until the button is pressed again.

Init now passes on a button that is already held, after StartRun, in case starting the run resets the steering flags; I have not confirmed that it does. I do this only when a button is down, so an ordinary start leaves the car's flags exactly as StartRun set them. For a left press made before Init, isTurnLeft is set within Init instead of at the next press. A tap started that early is also passed on, and its count can then run down normally.

The driver should lean in that case as well, and the lean has an edge condition: left plays only while xOffset is below maxXOffset minus 0.5, and right only while it is above minXOffset plus 0.5. That condition stands in both press methods today, and Init would make a third copy. I move it into one local function that takes the car and the side. With a maxXOffset of 15, the left lean still plays at 14.4 and still does not at 14.5, so presses during the race look as they do now.

One rule stays on purpose: the newest press wins, and releasing it does not bring an older one back. A right tap during a left hold therefore still takes the steering, and the car goes straight when that tap ends. The comment in LeftDown states this rule for presses in general, and a tap is a press like any other. ReleaseTap also keeps its two conditions, because the player may have let go of the button before the tap ran out, and then there is nothing left to release.

Tests should pin down a same-side press during a tap and a tap during a same-side hold, each with isLeft still true after the tap's full time. A second tap on the same side should restart the count, and a plain tap should still let go by itself. A tap of 0.005 s should be released after one fixed step. For the start, pressing left before Init should leave isTurnLeft true right after Init, and releasing the button before Init should leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Links the player's buttons to the car and watches its lap count. The button methods keep isLeft
  * and isRight, ApplySteering copies them to the CarMove, and the animator plays the matching lean.
- * FixedUpdate ends timed taps and reports new laps. Init must come first: until it finds the
- * CarMove, steps and steering have no effect on the car.
+ * FixedUpdate ends timed taps and reports new laps. Until Init finds the CarMove, steps and
+ * steering have no effect on the car; a button held at that moment steers it from then on.
+ *
+ * The player, the bot and the timed taps share the two buttons. The end of a tap lets go of the
+ * tap's own press, not of one the player or the bot made.
  */
 #include "race/drivers/PlayerCarControl.h"
+
+#include <algorithm>
 
 #include "platform/Node.h"
 #include "props/drops/DropItemManage.h"
@@ -22,6 +27,19 @@
 namespace {
 // The lean animation plays only where the car can still move that way.
 constexpr float kEdgeMargin = 0.5f;
+// The shortest tap. A count of 0 would mean that no tap is pending, and the button would stay down.
+constexpr long long kMinTapSteps = 1;
+
+// Leans the driver to the side of a press. With offsets from -15 to 15 the left lean plays below
+// 14.5 and the right lean above -14.5.
+void PlayLean(const CarMove& car, bool left) {
+  if (!car.animManager) return;
+  if (left) {
+    if (car.xOffset < car.maxXOffset - kEdgeMargin) car.animManager->LeftMove();
+  } else {
+    if (car.xOffset > car.minXOffset + kEdgeMargin) car.animManager->RightMove();
+  }
+}
 }
 
 void PlayerCarControl::Awake() { RegisterInstance(this); }
@@ -36,6 +54,12 @@
   if (carParticleCon) carParticleCon->Init();
   if (carMove) carMove->StartRun();
   preCircleCount = 1;
+  // A button pressed before the car was found has only set isLeft or isRight so far. Passed on
+  // after StartRun, so that starting the run cannot undo it.
+  if (carMove && (isLeft || isRight)) {
+    ApplySteering();
+    PlayLean(*carMove, isLeft);
+  }
 }
 
 void PlayerCarControl::FixedUpdate() {
@@ -72,15 +96,22 @@
 }
 
 void PlayerCarControl::TapSteer(bool left, float seconds) {
+  const bool isHeld = left ? isLeft : isRight;
+  const bool isTapPress = tapStepsLeft > 0 && tapLeft == left;
+  // The player or the bot already steers that way: the hold goes on and ends with its own
+  // release. A press made by an earlier tap is taken over, and its time starts again.
+  if (isHeld && !isTapPress) return;
   left ? LeftDown() : RightDown();
+  // Set after the press, which drops the count of any earlier tap.
   tapLeft = left;
-  tapStepsLeft = GetWorld().time.StepsIn(seconds);
+  tapStepsLeft = std::max(kMinTapSteps, GetWorld().time.StepsIn(seconds));
 }
 
 void PlayerCarControl::ReleaseTap() {
   // Zero means no tap is pending. A count of 3 runs 2, 1, 0 and lets go on the third step.
   if (tapStepsLeft <= 0 || --tapStepsLeft > 0) return;
-  // Only the press the tap made: the player or the bot may have steered since.
+  // Any later press has dropped the count, so a button still down here is the tap's own press.
+  // It is up already if the player or the bot released it since.
   if (tapLeft && isLeft) LeftUp();
   if (!tapLeft && isRight) RightUp();
 }
@@ -96,11 +127,12 @@
   // The newest press takes over, and releasing it does not bring the older one back: left, then
   // right, then right released leaves the car going straight.
   isRight = false;
+  // It also takes over from a tap under way, even one on this side, so that the end of the tap
+  // does not let go of a button still held. TapSteer sets its own count after this.
+  tapStepsLeft = 0;
   ApplySteering();
-  // Only the lean depends on the edge; the steering flag is already set. With a maxXOffset of 15
-  // the lean plays below 14.5.
-  if (carMove && carMove->animManager && carMove->xOffset < carMove->maxXOffset - kEdgeMargin)
-    carMove->animManager->LeftMove();
+  // Only the lean depends on the edge; the steering flag is already set.
+  if (carMove) PlayLean(*carMove, true);
 }
 
 void PlayerCarControl::LeftUp() {
@@ -112,9 +144,10 @@
 void PlayerCarControl::RightDown() {
   isRight = true;
   isLeft = false;
+  // As in LeftDown: the press takes over from a tap under way.
+  tapStepsLeft = 0;
   ApplySteering();
-  if (carMove && carMove->animManager && carMove->xOffset > carMove->minXOffset + kEdgeMargin)
-    carMove->animManager->RightMove();
+  if (carMove) PlayLean(*carMove, false);
 }
 
 void PlayerCarControl::RightUp() {
